The two statistics tests that open the dialog and inspect it each repeat the same steps for running the command and fetching the dialog. Keep that sequence in one place, so that the tests cannot drift apart, and leave their checks as they are.

Both tests prepare their data and then do the same three things: they execute ID_VIEW_STATISTICS through frame->Commands(), call QApplication::processEvents() once, and read Statistics().Dialog() into a local pointer. What differs is the preparation before these steps and the checks after them. If opening the dialog ever needs another turn of the event loop, both copies have to change, and a missed one would show up only as a puzzling failure in one test.

StatisticsTest already has a Statistics() accessor, so the shared sequence belongs next to it as ShowStatistics(), which returns the CStatisticsDlg pointer. OverviewTest would be too wide a home, because only the statistics tests need the dialog. I keep ASSERT_NE(dialog, nullptr) in the tests for two reasons. A fatal gtest assertion returns from the function without a value, so it does not compile in a helper that returns a pointer. A fatal assertion inside a void helper would also end only that helper, and the calling test would go on to dereference the null pointer.

The order of the steps matters, so the helper runs the command first, then processes events, and reads the dialog last. With selAnchor at kPart and selEnd at kPart + 1000, the present lines open a dialog whose summary must contain "Selection of 1000 bytes (0x10000 - 0x103E7)". With ShowStatistics() the selection is still set before the command runs, so the same text is expected. For the data from KnownParts(), the whole-data test still gets its dialog after Open(bytes) and still requires it to be non-null and visible.

If the command leaves no dialog, the helper returns null and the ASSERT_NE in the calling test stops that test, as it does now. A test that expects no dialog, such as one for a cancelled run, should probably keep executing the command directly, since the helper is meant for tests that go on to inspect the dialog. No new case is needed, because the existing checks already pin down the behaviour.

@@ -304,15 +304,20 @@
         OverviewTest::TearDown();
     }
     CStatisticsController& Statistics() { return window->Overview()->Statistics(); }
+    // Runs the statistics command, lets its events through and gives the dialog; null when there is
+    // none, which the calling test checks.
+    CStatisticsDlg* ShowStatistics() {
+        frame->Commands().Execute(ID_VIEW_STATISTICS);
+        QApplication::processEvents();
+        return Statistics().Dialog();
+    }
     std::unique_ptr<CUtilityTools> utilities;
 };
 
 TEST_F(StatisticsTest, WholeDataHistogramClickFindsAllAndGraphClickJumps) {
     Bytes bytes = KnownParts();
     Open(bytes);
-    frame->Commands().Execute(ID_VIEW_STATISTICS);
-    QApplication::processEvents();
-    CStatisticsDlg* dialog = Statistics().Dialog();
+    CStatisticsDlg* dialog = ShowStatistics();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->isVisible());
     // 196608 is 3 * 65536, the three known parts with nothing selected.
@@ -396,9 +401,7 @@
     // 0x103E7, because 65536 + 999 = 0x103E7.
     Pane().selAnchor = kPart;
     Pane().selEnd = kPart + 1000;
-    frame->Commands().Execute(ID_VIEW_STATISTICS);
-    QApplication::processEvents();
-    CStatisticsDlg* dialog = Statistics().Dialog();
+    CStatisticsDlg* dialog = ShowStatistics();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->SummaryText().contains("Selection of 1000 bytes (0x10000 - 0x103E7)"))
         << dialog->SummaryText().toStdString();
